A menu can hold two items with the same id, but two operations treat the first one as if it were alone. `DisableItem` greys out only the action that `itemAction` returns, so the second item can still be chosen and still sends its command. Inserting an item with a `HyperLabel` under an id already in use puts the description on the existing item and leaves the new one without it. `EnableItem` and `DisableItem` should affect each item with the given id, and an inserted item should receive its own description while the existing item keeps its text. Lookup by id and the return values should stay the same.

The cause is visible in `newAction`. It creates an action, stores the id in the action's data and connects it to `choose(id)`, but it enters the action in `mActions` only when the id is not there yet. A second action for the same id is therefore a working menu entry that the index does not know. The comment there already accepts this for `itemAction`, which is meant to return the first action. `EnableItem`, `DisableItem` and the `HyperLabel` overload of `InsertItem` also go through `itemAction`, and for them the first action is not a sufficient answer.

Take a menu with an enabled item under id 40 and a second item inserted under id 40. `DisableItem(40)` today fetches the first action, disables it and returns true. The second action stays enabled, and its `triggered` signal still calls `choose(40)`, so the command that the caller has just switched off can still be sent. With the new code both actions are disabled and the result is still true. An id without an action, say 99, still gives false and changes nothing.

The description goes wrong in the same situation. Suppose the item under id 40 has the status tip "Save the project", and a caller inserts a label under id 40 with the description "Save a copy". The caption overload adds the new action, and then `itemAction(40)` returns the old one, whose tip becomes "Save a copy". The new action gets no tip from this call. Afterwards the old item should still say "Save the project" and the new one "Save a copy".

I could change `mActions` to hold several actions per id, but that is a member declared in the header, and every reader of the index would have to change with it. It isn't needed, because the actions can already be found: `newAction` makes each one a child of the menu and puts the id in its data. A small local function, `actionsOf`, can collect the direct `QAction` children with a given id. Children are kept in the order in which they were added, so the list runs from oldest to newest. That order answers the second question as well, since the action just inserted is the last in the list.

A popup needs separate care. Its opener action belongs to the `QMenu` and not to this object, so `actionsOf` does not return it. `setItemsEnabled` therefore sets the indexed action first and then goes through the collected ones. For an ordinary item the indexed action is set twice to the same value, which is harmless. Checking the indexed action first also preserves the false result for an unknown id.

In the `HyperLabel` overload I can rely on the list not being empty. The call to `last()` comes only after the caption overload has returned true, so an action for the id has just been created. This should hold for the "---" caption too, because a separator is also a `QAction` owned by the menu with the id in its data. For an id used for the first time, the last action is the only one, so such an insertion behaves as it does today.

One consequence deserves attention: `EnableItem` now also enables a second item that was disabled on its own, for instance by its table entry. I think that is right, because the caller names a command by its id and cannot address the two entries separately. The start sequence disables the `AUTOCADANZEIGEN` entry through `DisableItem`, and the code that opens projects enables it again. If that id occurs once, nothing changes for them. An item inserted after `DisableItem` starts enabled, as it does now, since insertion sets no state.

A test should insert a second item under an existing id and look at both actions in the popup, not only at `itemAction`. It should check that `DisableItem` and `EnableItem` change both, that each action has its own status tip, and that `itemAction` still returns the first. It should also disable a popup by id, and confirm that an unknown id returns false.

@@ -32,6 +32,28 @@
 HyperLabel labelOf(const MenuEntry &entry)
 {
     return {text(entry.symbol), text(entry.caption), text(entry.description)};
+}
+
+// The actions a menu owns for an id, oldest first; an id can have more than one. A popup's opener
+// belongs to its QMenu and is not among them.
+QList<QAction *> actionsOf(const CommandMenu &menu, int id)
+{
+    QList<QAction *> actions = menu.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    actions.removeIf([id](const QAction *action) { return action->data().toInt() != id; });
+    return actions;
+}
+
+// Enables or disables the action indexed under an id, which may be a popup's opener, and every
+// other action the menu owns for that id. False when the id has no action.
+bool setItemsEnabled(const CommandMenu &menu, int id, bool enabled)
+{
+    QAction *indexed = menu.itemAction(id);
+    if (!indexed)
+        return false;
+    indexed->setEnabled(enabled);
+    for (QAction *action : actionsOf(menu, id))
+        action->setEnabled(enabled);
+    return true;
 }
 
 } // namespace
@@ -116,7 +138,7 @@
     action->setData(id);
     connect(action, &QAction::triggered, this, [this, id] { choose(id); });
     // Only the first action made for an id is indexed; a later one still sends its command, but
-    // itemAction returns the first.
+    // itemAction returns the first. EnableItem and DisableItem reach the later ones too.
     if (!mActions.contains(id))
         mActions.insert(id, action);
     return action;
@@ -190,19 +212,12 @@
 
 bool CommandMenu::EnableItem(int id)
 {
-    QAction *action = itemAction(id);
-    if (action)
-        action->setEnabled(true);
-    // The pointer converts to bool: true only when the id had an action.
-    return action;
+    return setItemsEnabled(*this, id, true);
 }
 
 bool CommandMenu::DisableItem(int id)
 {
-    QAction *action = itemAction(id);
-    if (action)
-        action->setEnabled(false);
-    return action;
+    return setItemsEnabled(*this, id, false);
 }
 
 bool CommandMenu::InsertItem(int id, const QString &caption, int beforeId)
@@ -236,11 +251,10 @@
 bool CommandMenu::InsertItem(int id, const HyperLabel &label, int beforeId)
 {
     // The caption is inserted first; the description then becomes the status tip of the action
-    // found for the id.
+    // just made, the newest for the id. itemAction could return an older one.
     if (!InsertItem(id, label.Caption, beforeId))
         return false;
-    if (QAction *action = itemAction(id))
-        action->setStatusTip(label.Description);
+    actionsOf(*this, id).last()->setStatusTip(label.Description);
     return true;
 }
 
